Running `config show` in text mode leaves out things that the JSON form reports. The text never gives the deployment base URL, never lists the settings files that were read, and does not mention a project `.env` file whose settings are ignored. Someone at a terminal therefore cannot tell why a setting has the value it has.

The text should carry this information too, with URLs redacted. When an ignored `.env` holds a URL that points elsewhere, show the variable, its value and the address in use. The JSON document must stay as it is.

The `config` group and its `show` subcommand answer one question: what is this program going to use, and why. The JSON side answers both halves. `configReport` sets `baseUrl` when there is one, sets `sourceFiles`, and adds an `ignoredProjectEnv` object when the ignored file holds settings of the program. The text side answers only the first half, because `runShow` prints the endpoints and the preferences and returns straight after the optional model type row.

The cause is simply that the two forms are written by hand, side by side. The comment above `configReport` says that a setting added to one "usually belongs in the other", and that word "usually" has left room for three omissions. None of the three looks deliberate. Each of them explains the other rows, so the person reading at a terminal needs them at least as much as a script does.

The ignored file matters most. Suppose the working folder has a `.env` with `USER_MGMT_URL` pointing at a test service, while the loaded settings use another address. The present text prints the address in use under "User Management" and says nothing more. The user sees a value that contradicts the file they have just edited. The JSON form of the same run holds `read` as false, `pointsElsewhere` as true, and the variable with both addresses.

I consider building both outputs from one table of settings. It would make a future omission harder, but the forms differ in more than labels. JSON keeps `debug` as a boolean and `retryAttempts` as a number, the text groups its rows under titles, and the certificate file row has its own wording for an empty path. A table would need a typed value, a text value, a section and an omission rule for each entry, which is more machinery than a dozen settings justify.

What is worth sharing is the decision about the ignored file, because that is logic and not just presentation. Today `configReport` calls `config::ourSettings`, checks that the result exists and is not empty, and then asks `config::RedirectedByIgnoredEnv` whether a variable leads elsewhere. I move those steps into `ignoredProjectEnv`, which returns an optional `config::IgnoredEnvRedirect`. An empty optional means there is nothing to report, and a present one may still have an empty `variable`.

That gives three states, and both forms have to tell them apart. Without the file, or with a file that holds only other programs' variables, nothing is printed and no JSON key is set. With settings of ours but no diverging URL, the JSON object holds `file` and `read` alone, and the text says that the file is not read and that no URL in it points away from the addresses in use. With a diverging URL, the text adds three rows: "Variable", "Its Value" and "In Use".

The address in use needs care. The header that declares `IgnoredEnvRedirect` says that `nowPointingAt` is possibly empty. In JSON an empty string is a fair value for `inUse`, so that stays. In text, a label followed by nothing looks like a broken line, so I print "not set" in that case. Both addresses go through `config::RedactedURL`, exactly as the JSON members do, since a URL in that file can carry credentials just like one in a file that is read.

For the source files I add a "Sources" section with one row per entry of `cfg.SourceFiles`, in the order the record holds them. The record lists the project file first and the user file after it, and the project file is recorded under the name in `config::kProjectFile`. Comparing the path with that constant is therefore enough to label it "Project File", while any other entry is labelled "Settings File". I do not print which of the two wins, because that is a rule of the loader and this command should not restate it.

Take a run where `SourceFiles` holds the project file and a second path, `team.env`. The present text ends with the SSL rows, or with the model type if one is set, and neither file appears. The new text goes on with a "Sources" title, a "Project File" row and a "Settings File" row showing `team.env`. In a run configured wholly from the shell the list is empty, and the section holds a single muted row, "Settings File" with the value "none". Keeping that row is intentional: the absence of a file is itself the answer when someone expected theirs to be read.

The base URL goes first under "API Endpoints", because the other addresses are normally derived from it. It follows the rule that `configReport` already applies: the row is left out when `cfg.BaseURL` is empty, as happens when each service URL is set separately. An empty row there would suggest a fault in a perfectly valid configuration.

With two more sections, the pair of statements that writes a blank line and then a title would appear four times, so I put it into `printSection` and use it for the existing two titles as well. The bytes written for "API Endpoints" and "Preferences" stay the same, because the helper does precisely what the two statements do now. The new sections come after the existing preference rows, so the rows already there keep their order and only the base URL row appears between them.

JSON mode is not affected by the new output. `runShow` returns with `cliio::EmitJSON` before the first text line, so none of the new printers runs there. Within `configReport` only the way the ignored file is examined moves; the keys, the values and the conditions for setting them remain. `cliio::Object` orders its members by key anyway, so the order of the calls has no influence on the document.

I use `cliio::PrintWarning` for the line about the ignored file. In text mode it writes to standard output, so it stays in place between its title and its rows. The start-up hook probably has its own message about such a file on some runs, and I still have to check how the two read together. Even if both appear, a report that somebody asks for should be complete in itself. The two comments that describe the division between text and JSON also need new wording, since both forms now cover the same ground.

Tests should pin the three states of the ignored file in text mode: no section without settings of ours, the short form when no URL diverges, and the three rows when one does, including "not set" for an empty address in use. They should also cover an empty source list against a list of two, and the base URL row present and absent. A check that the JSON document is the same for these inputs as before guards the shared helper. Any existing test that compares the whole text output has to expect the new rows, because they are the purpose of the change.

@@ -2,6 +2,9 @@
 // selected environment.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/configcmd.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Builds the `config` command group and runs its subcommands. The group itself and `show` share
-// runShow, which prints the settings as text or hands configReport's object to the JSON writer;
+// runShow, which prints the settings, their source files and a note on an ignored .env file as
+// text, or hands configReport's object with the same content to the JSON writer;
 // URLs are redacted in both forms. `set` checks the key, then the value, and only then writes.
 // `edit` makes the settings file from the template when it is missing and then gives the terminal
 // to the user's editor.
@@ -53,9 +57,18 @@
   return *verify ? "true" : "false";
 }
 
-// The JSON counterpart of the text in runShow; a setting added to one usually belongs in the
-// other. The base URL and the model type are left out when empty, while the remaining settings
-// keep their keys.
+// What both forms of the report say about the .env file that is never read. No value means that
+// there is nothing to say: the file is missing or holds no settings of the CLI. A value with an
+// empty variable means that it holds some, but no URL that points elsewhere than `cfg`.
+std::optional<config::IgnoredEnvRedirect> ignoredProjectEnv(const config::Config& cfg) {
+  auto ours = config::ourSettings(std::string(config::kIgnoredEnvFile));
+  if (!ours || ours->empty()) return std::nullopt;
+  return config::RedirectedByIgnoredEnv(&cfg);
+}
+
+// The JSON counterpart of the text in runShow. Both forms report the same settings, so a setting
+// added to one belongs in the other. The base URL and the model type are left out when empty,
+// while the remaining settings keep their keys.
 cliio::Object configReport(Command& cmd, const config::Config& cfg) {
   using lib::base::FormatDuration;
   cliio::Object doc;
@@ -64,18 +77,16 @@
   doc.Set("corvaneApiUrl", RedactedURL(cfg.CorvaneAPIURL)).Set("debug", cfg.Debug);
   // This part appears only when the ignored file holds settings of the CLI. It tells the user that
   // the file was not read.
-  auto ours = config::ourSettings(std::string(config::kIgnoredEnvFile));
-  if (ours && !ours->empty()) {
+  if (auto redirect = ignoredProjectEnv(cfg)) {
     cliio::Object ignored;
     ignored.Set("file", std::string(config::kIgnoredEnvFile)).Set("read", false);
-    config::IgnoredEnvRedirect r = config::RedirectedByIgnoredEnv(&cfg);
     // A named variable means the ignored file would have led to another address, so both addresses
     // are given: the one in use and the one in the file.
-    if (!r.variable.empty()) {
-      ignored.Set("inUse", RedactedURL(r.nowPointingAt))
-          .Set("itsValue", RedactedURL(r.wasPointingAt))
+    if (!redirect->variable.empty()) {
+      ignored.Set("inUse", RedactedURL(redirect->nowPointingAt))
+          .Set("itsValue", RedactedURL(redirect->wasPointingAt))
           .Set("pointsElsewhere", true)
-          .Set("variable", r.variable);
+          .Set("variable", redirect->variable);
     }
     doc.Set("ignoredProjectEnv", ignored);
   }
@@ -96,6 +107,45 @@
   return doc;
 }
 
+// Starts the next section of the text report: a blank line, then the title.
+void printSection(std::string_view title) {
+  cliio::Stdout() << "\n";
+  cliio::PrintTitle(title);
+}
+
+// The text counterpart of "sourceFiles", in the order the record holds them. A run without any
+// settings file still gets a row, since that is the answer for a user who expected one.
+void printSources(const config::Config& cfg) {
+  printSection("Sources");
+  if (cfg.SourceFiles.empty()) {
+    cliio::PrintLabelValueMuted("Settings File", "none");
+    return;
+  }
+  for (const std::string& path : cfg.SourceFiles) {
+    // The project file is recorded under its fixed name; any other entry is the user's file.
+    bool project = path == config::kProjectFile;
+    cliio::PrintLabelValue(project ? "Project File" : "Settings File", path);
+  }
+}
+
+// The text counterpart of "ignoredProjectEnv"; prints nothing when there is nothing to say.
+void printIgnoredEnv(const config::Config& cfg) {
+  auto redirect = ignoredProjectEnv(cfg);
+  if (!redirect) return;
+  printSection("Ignored Project Settings");
+  cliio::PrintWarning(
+      Sprintf("%s holds settings of this program but is not read", config::kIgnoredEnvFile));
+  if (redirect->variable.empty()) {
+    cliio::PrintMuted("No URL in it points away from the addresses in use.");
+    return;
+  }
+  cliio::PrintLabelValue("Variable", redirect->variable);
+  cliio::PrintLabelValue("Its Value", config::RedactedURL(redirect->wasPointingAt));
+  // The address in use may be empty, and a label with nothing after it would look like a fault.
+  const std::string& inUse = redirect->nowPointingAt;
+  cliio::PrintLabelValue("In Use", inUse.empty() ? "not set" : config::RedactedURL(inUse));
+}
+
 // A null cfg means loading failed and state.err holds the reason, so the pointer is followed only
 // after this check.
 Status runShow(Command& cmd, const Args&) {
@@ -106,13 +156,15 @@
   if (cliio::jsonOutput) return cliio::EmitJSON(configReport(cmd, cfg));
   using lib::base::FormatDuration;
   cliio::PrintSuccess("Configuration: OK");
-  cliio::Stdout() << "\n";
-  cliio::PrintTitle("API Endpoints");
+  printSection("API Endpoints");
+  // Left out when empty, as in the JSON report: the service URLs can be set without it.
+  if (!cfg.BaseURL.empty()) {
+    cliio::PrintLabelValue("Base URL", config::RedactedURL(cfg.BaseURL));
+  }
   cliio::PrintLabelValue("User Management", config::RedactedURL(cfg.UserMgmtURL));
   cliio::PrintLabelValue("Corvane API", config::RedactedURL(cfg.CorvaneAPIURL));
   cliio::PrintLabelValue("Strell", config::RedactedURL(cfg.StrellURL));
-  cliio::Stdout() << "\n";
-  cliio::PrintTitle("Preferences");
+  printSection("Preferences");
   cliio::PrintLabelValue("Debug", cfg.Debug ? "true" : "false");
   cliio::PrintLabelValue("Output Format", cfg.OutputFormat);
   cliio::PrintLabelValue("Timeout", FormatDuration(cfg.Timeout));
@@ -123,6 +175,9 @@
   cliio::PrintLabelValue("SSL Cert File", sslCertFileSummary(cmd));
   cliio::PrintLabelValue("SSL Verify", sslVerifySummary(cmd));
   if (!cfg.ModelType.empty()) cliio::PrintLabelValue("Model Type", cfg.ModelType);
+  // Last come the parts that explain the values above: what was read, and what was not.
+  printSources(cfg);
+  printIgnoredEnv(cfg);
   return Ok();
 }
 
